The benchmarks over the generated memo tree repeat their measuring code. The find and program-start benchmarks each carry the same loop over child processes, elapsed seconds and means per iteration are worked out by hand wherever they are needed, and the tree window and its scroll-and-paint step are spelled out again in several places. Results are compared as ratios between benchmarks, so a copy that drifts would quietly skew them. Please have each of these measuring steps written once. Benchmark names, counters, failure texts and what is timed must stay as they are.

The benchmarks here are meant to be read against each other: refresh and program start both report a `per_find` counter, which is their own mean divided by the mean of the find benchmark. That only makes sense if all three means are formed the same way. Today they are, but only because three separate pieces of code happen to agree.

The clearest copy is the loop over child processes. `FindPrintfOverTheTree` and `ProgramStartOnTheTree` both call `spawn`, call `SkipWithError` when the run failed, add `run.seconds` to `spent`, and hand the same value to `SetIterationTime`. Afterwards both divide `spent` by `state.iterations()`. The real differences are the argument list, the script input, the failure text, and the fact that program start also keeps the largest `peakKb`.

The second copy is the clock arithmetic. The end of `spawn` and the loop in `BrowserRefresh` both write out the conversion of a `steady_clock` difference to a `double` in seconds. The division by the iteration count then appears three times, once per benchmark that has a mean.

The third copy is on the browser side. `expandAll`, `BrowserRefresh` and `TreeScrollOnePage` each reach through `folderBrowser.window()` for the tree control, and `next` takes that window as an argument although it only ever serves this one tree. `TreeScrollOnePage` also writes the pair of `WM_VSCROLL` and `UpdateWindow` twice, once for the page and once for the jump back to the top.

I start with the smallest helpers. `secondsSince` takes a `steady_clock::time_point` and gives the elapsed seconds, and it sits before `Run` so that `spawn` can use it. `perIteration` takes the state and a sum and gives the mean. I leave the start readings as plain calls of `steady_clock::now()`, because a one-line call gains nothing from a wrapper, and it keeps the point where timing begins easy to see in each benchmark.

On top of those goes `timeRuns`, which owns the whole child-process loop and returns a `RunSummary` with the mean seconds and the peak memory. The find benchmark takes only the mean, and program start takes both. Tracking the peak for find as well costs one comparison per iteration, outside the seconds that `spawn` measures, and I don't report it, so find gets no new counter.

I consider letting `timeRuns` set the counters too, but that would mix two jobs. Find has to store its mean in `findSeconds` and has no ratio to report, while program start reports memory and a ratio. Returning a small struct keeps those decisions in the benchmarks. I also consider one general loop that takes a callable and serves `BrowserRefresh` too, and I reject it: refresh uses the library's own timing and never calls `SetIterationTime`, so a shared loop would need a switch for that, which is worse than the few lines it saves.

The failure path needs care. Both loops call `SkipWithError` without leaving the loop, and then still add the seconds and set the iteration time. Whether a `break` would be better is a separate question, because it could change what a failing run reports. `timeRuns` therefore keeps the same steps in the same order, and the texts "find failed" and "the program failed" are passed in unchanged as the failure argument.

Setup must also stay outside the loop. In the find benchmark, `device()` is still called on the first line, before `timeRuns` starts iterating, so any first-time work it does happens before the loop. The argument list for find is now built once before the loop and not in each iteration. That does not affect the reported time, since the iteration time is `run.seconds`, which `spawn` measures itself. In program start, the extra call of `spawn` that provisions the device stays ahead of the loop and is not counted.

For the browser I give `Browser` a `tree()` member, so that `next` and `expandAll` no longer pass the window around, and a `scroll` member that sends the request and paints at once. `Pane::window()` is a const inline accessor, so calling `tree()` inside the timed scroll loop should cost next to nothing against a scroll and a repaint, although it does replace a local variable. The recursion in `expandAll` keeps its shape: next sibling in the loop, children through the recursive call, and a null item ends at once.

The jump back to the top keeps its place between `PauseTiming` and `ResumeTiming`, with only the two calls inside it replaced by `b.scroll(SB_TOP)`. The test for the last page is untouched: with `nMax` 999 and `nPage` 20, position 980 gives 1000, which is greater than 999, so the view returns to the top, while position 979 gives 999 and scrolling goes on. The cast of `nPage` to `int` stays, because that field is unsigned.

To check the arithmetic, take 20 find runs that add up to 0.3 seconds. The present code divides 0.3 by 20 and stores 0.015 in `findSeconds`. With the helpers, `timeRuns` passes 0.3 to `perIteration`, which divides by the same 20, and 0.015 is stored again. If a refresh benchmark then spends 0.6 seconds over 20 iterations, its mean is 0.030 both ways and `per_find` is 2.

The memory figure works out the same way. Three program starts with peaks of 20000, 20480 and 19000 KB leave 20480 in `peak` today, and dividing by 1024.0 gives a `peak_rss_mb` of 20. In `timeRuns` the maximum also starts from 0 and takes the same three values, so `summary.peakKb` is 20480 and the counter is again 20.

There is no separate unit test worth writing for helpers that live inside a benchmark program. What I want to confirm is that the four benchmarks still register under their names, that `items`, `peak_rss_mb` and `per_find` appear where they do now, and that running refresh or program start with find filtered out still leaves `per_find` off, since `perFind` guards against a `findSeconds` of 0. Pointing the find benchmark at a program that fails should still report "find failed". Absolute timings vary from run to run, so I would compare them only loosely.

@@ -43,6 +43,11 @@
 const Device& device() {
     static Device made;
     return made;
+}
+
+// The one conversion from the clock to seconds, for child processes and the browser alike.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 struct Run {
@@ -80,23 +85,45 @@
         run.peakKb = usage.ru_maxrss;
         run.failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
     }
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.seconds = secondsSince(start);
     posix_spawn_file_actions_destroy(&actions);
     return run;
 }
 
+// The mean of what a timed loop added up; call it after the loop.
+double perIteration(const benchmark::State& state, double spent) {
+    return spent / static_cast<double>(state.iterations());
+}
+
+struct RunSummary {
+    double meanSeconds = 0;
+    long peakKb = 0;  // the largest of all runs
+};
+
+// The timed loop of a benchmark over a child process: one run per iteration, whose own seconds
+// are the iteration's time. failure is the text that a failed run is reported with.
+RunSummary timeRuns(benchmark::State& state, const char* failure,
+                    const std::vector<std::string>& args, const std::string& input = "") {
+    RunSummary summary;
+    double spent = 0;
+    for (auto _ : state) {
+        Run run = spawn(args, input);
+        if (run.failed) state.SkipWithError(failure);
+        spent += run.seconds;
+        summary.peakKb = std::max(summary.peakKb, run.peakKb);
+        state.SetIterationTime(run.seconds);
+    }
+    summary.meanSeconds = perIteration(state, spent);
+    return summary;
+}
+
 double findSeconds = 0;
 
 void FindPrintfOverTheTree(benchmark::State& state) {
     const Device& d = device();
-    double spent = 0;
-    for (auto _ : state) {
-        Run run = spawn({"find", d.memos, "-printf", "%s %p\n"});
-        if (run.failed) state.SkipWithError("find failed");
-        spent += run.seconds;
-        state.SetIterationTime(run.seconds);
-    }
-    findSeconds = spent / static_cast<double>(state.iterations());
+    RunSummary summary =
+        timeRuns(state, "find failed", {"find", d.memos, "-printf", "%s %p\n"});
+    findSeconds = summary.meanSeconds;
 }
 BENCHMARK(FindPrintfOverTheTree)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
@@ -121,18 +148,23 @@
 
 struct Browser {
     Browser() { harness.start(u"treeOnly"); }
+    HWND tree() const { return browser.folderBrowser.window(); }
     // Loops over item and its later siblings and recurses into children, so the calls nest as deep
     // as the tree. A null item, which a leaf gives as its child, ends at once.
     void expandAll(HTREEITEM item) {
-        HWND tree = browser.folderBrowser.window();
-        for (; item; item = next(tree, TVGN_NEXT, item)) {
-            SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
-            expandAll(next(tree, TVGN_CHILD, item));
+        for (; item; item = next(TVGN_NEXT, item)) {
+            SendMessageW(tree(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+            expandAll(next(TVGN_CHILD, item));
         }
     }
-    static HTREEITEM next(HWND tree, UINT relation, HTREEITEM item) {
+    HTREEITEM next(UINT relation, HTREEITEM item) const {
         return reinterpret_cast<HTREEITEM>(
-            SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+            SendMessageW(tree(), TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+    }
+    // Takes an SB_ request and paints at once, so that the painting belongs to the scroll.
+    void scroll(WPARAM request) {
+        SendMessageW(tree(), WM_VSCROLL, request, 0);
+        UpdateWindow(tree());
     }
 
     // Has to come before harness, so that the session starts before the browser does and ends
@@ -148,32 +180,28 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         b.browser.command(WM_COMMAND, kCmdRefresh, 0);
-        spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["items"] =
-        static_cast<double>(SendMessageW(b.browser.folderBrowser.window(), TVM_GETCOUNT, 0, 0));
-    perFind(state, spent / static_cast<double>(state.iterations()));
+        spent += secondsSince(start);
+    }
+    state.counters["items"] = static_cast<double>(SendMessageW(b.tree(), TVM_GETCOUNT, 0, 0));
+    perFind(state, perIteration(state, spent));
 }
 BENCHMARK(BrowserRefresh)->Unit(benchmark::kMillisecond);
 
 void TreeScrollOnePage(benchmark::State& state) {
     Browser b;
-    HWND tree = b.browser.folderBrowser.window();
     b.expandAll(b.browser.folderBrowser.rootItem());
     // Work left over from expanding is done here and not charged to the first page.
     platform::runUntilIdle();
     for (auto _ : state) {
-        SendMessageW(tree, WM_VSCROLL, SB_PAGEDOWN, 0);
-        UpdateWindow(tree);
+        b.scroll(SB_PAGEDOWN);
         SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-        GetScrollInfo(tree, SB_VERT, &si);
+        GetScrollInfo(b.tree(), SB_VERT, &si);
         // True on the last page: with nMax 999 and nPage 20, position 980 gives 1000 and goes back
         // to the top, while 979 gives 999 and scrolls on. Without the jump, later rounds would
         // time a scroll that cannot move.
         if (si.nPos + static_cast<int>(si.nPage) > si.nMax) {
             state.PauseTiming();
-            SendMessageW(tree, WM_VSCROLL, SB_TOP, 0);
-            UpdateWindow(tree);
+            b.scroll(SB_TOP);
             state.ResumeTiming();
         }
     }
@@ -187,17 +215,9 @@
         BRENQUIL_BINARY, "--headless", "--root", d.root,     "--screen",
         "240x320",       "--dpi",      "96",     "--script", d.root + "/script.txt"};
     spawn(args, "dump\n");  // the first start provisions the device
-    double spent = 0;
-    long peak = 0;
-    for (auto _ : state) {
-        Run run = spawn(args, "dump\n");
-        if (run.failed) state.SkipWithError("the program failed");
-        spent += run.seconds;
-        peak = std::max(peak, run.peakKb);
-        state.SetIterationTime(run.seconds);
-    }
-    state.counters["peak_rss_mb"] = static_cast<double>(peak) / 1024.0;
-    perFind(state, spent / static_cast<double>(state.iterations()));
+    RunSummary summary = timeRuns(state, "the program failed", args, "dump\n");
+    state.counters["peak_rss_mb"] = static_cast<double>(summary.peakKb) / 1024.0;
+    perFind(state, summary.meanSeconds);
 }
 BENCHMARK(ProgramStartOnTheTree)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
